The environment geometry tests do not check that the six faces of the cube cross's levels fit together. An overlapping cell, or a level drawn over its neighbour, would spoil a mip level without a clear failure here. We want a test that lays out the faces of all levels for a large, a small and the smallest cross. It should confirm that they fill the cross exactly once, apart from the two pixels that stay spare at the end. The prefilter tile coverage check should also report a tile that reaches outside the cross, instead of counting at a wrong position.

The cross format packs a whole mip chain into one bitmap. According to the cross header, a level has four columns and two rows of square cells, six of them hold faces, and the spare cells (2,1) and (3,1) hold the next level. That layout depends on two things agreeing: where `cubeCrossLevelAt` puts a level, and which cells `kCubeCrossCells` gives to the faces. The size checks at the end of the test code only ask `isCubeCrossSize` for a yes or no, so they say nothing about that agreement.

The most direct way to pin it down is to count. I give every pixel of the cross a counter, walk through all levels and all six cells, and add 1 for each pixel a face occupies. A gap then shows as 0 and an overlap as 2 or more. The alternative is a table of expected cell positions, but that would merely repeat the constants of `kCubeCrossCells`. It would not show that one level stays clear of the next.

The prefilter tile test already counts in this way, with two nested loops that increment `covered[static_cast<size_t>(y) * w + x]`. These loops trust the tile's rectangle completely. If a tile ran past the right edge, the index would land on the start of the following row, and if it ran past the bottom, the index would go beyond the last row. The first mistake would probably surface later as a puzzling overlap, and the second would write to memory that has no counter.

For that reason I do not copy the loops into the new test. A small helper, `countRect`, does the counting for both tests. It takes the image size as well as the rectangle, increments only the counters of pixels inside the image, and returns how many pixels lie outside. Both callers expect that number to be 0, so a stray rectangle is reported where it occurs, with the tile index or with the level and cell.

Take a cross of 64 x 32 and a faulty tile that starts at x 60, y 3 and is 8 wide and 1 high. The present loops count columns 60 to 67, and column 64 gives index 3 * 64 + 64 = 256, which is column 0 of row 4. With `countRect` the four pixels from 60 to 63 are counted, the other four are not, and the returned 4 fails the expectation. A correct tile increments the same counters as before and returns 0.

For the faces, the same 64 x 32 cross has a level 0 face of 16 and five levels, with faces of 16, 8, 4, 2 and 1. Six faces per level make 6 * (256 + 64 + 16 + 4 + 1) = 2046 pixels, while the cross has 2048. The missing two are the spare cells of the last level, whose face is 1. They are the last two pixels of the bottom row, so the test expects 0 in the last two counters and 1 in all others. Today no expectation of this kind stands beside the size checks.

The smallest cross, 4 x 2, is worth including because it has just one level: six pixels are faces and two stay spare, with no next level to fill them. At the other end, 2048 x 1024 has ten levels, so a rounding mistake in a deep level would show. The number of levels comes from `cubeCrossLevelCount(w / 4)`, which means that a chain that stops too early also leaves counters at 0 and fails.

I leave the `glTarget` of the cells out of this test, since it concerns the upload to GL and not the geometry. The header describes a lookup with flipped x and z directions, so expected targets would need to be checked against the upload first. The opening comment lists what the tests cover, so it has to mention the faces as well. Only test code is involved, and the new expectations follow from the layout that the header documents.

@@ -1,5 +1,6 @@
 // Geometry of the environment build without GL: mip counts, rectangle copies, the
-// prefilter's tiles, the size limits, and where each level of a cube cross lies.
+// prefilter's tiles, the size limits, where each level of a cube cross lies, and how the
+// faces of its levels fill it.
 #include <climits>
 #include <iterator>
 #include <limits>
@@ -143,6 +144,22 @@
   hk::Bitmap::Free(empty);
 }
 
+// Adds 1 to the counter of every pixel of the rectangle that lies in the w x h image, and
+// answers how many of its pixels lie outside, where there is no counter.
+hk::Int32 countRect(std::vector<unsigned char>& covered, hk::Int32 w, hk::Int32 h, hk::Int32 x0, hk::Int32 y0,
+                    hk::Int32 width, hk::Int32 height) {
+  hk::Int32 outside = 0;
+  for (hk::Int32 y = y0; y < y0 + height; ++y) {
+    for (hk::Int32 x = x0; x < x0 + width; ++x) {
+      if (x < 0 || x >= w || y < 0 || y >= h)
+        ++outside;
+      else
+        ++covered[static_cast<size_t>(y) * w + x];
+    }
+  }
+  return outside;
+}
+
 TEST(PrefilterTiles, CoverTheWholeCrossOnceForEveryTileChoice) {
   const std::pair<hk::Int32, hk::Int32> sizes[] = {{2048, 1024}, {64, 32}, {96, 48}};
   for (auto [w, h] : sizes) {
@@ -166,8 +183,7 @@
         // Cross-multiplying checks that frameWidth / frameHeight equals w / h without division or
         // rounding.
         EXPECT_EQ(hk::Int64(t.frameWidth) * h, hk::Int64(t.frameHeight) * w) << "frame keeps the cross's aspect";
-        for (hk::Int32 y = t.y; y < t.y + t.height; ++y)
-          for (hk::Int32 x = t.x; x < t.x + t.width; ++x) ++covered[static_cast<size_t>(y) * w + x];
+        EXPECT_EQ(countRect(covered, w, h, t.x, t.y, t.width, t.height), 0) << "tile " << i << " leaves the cross";
         // What the program computes for the first and last frame pixels of the tile:
         // (objectcoord / scale) + (offset / scale) is the true cross position.
         for (hk::Int32 i2 : {0, t.width - 1}) {
@@ -267,4 +283,25 @@
   for (auto [w, h] : others) EXPECT_FALSE(isCubeCrossSize(w, h)) << w << " x " << h;
 }
 
+// Six of a level's eight cells hold its faces, and the next level fills the other two. All
+// levels together therefore fill the cross once, except for the spare cells of the last level.
+// Its face is 1, so these are the last two pixels of the bottom row.
+TEST(CubeCrossFormat, FacesOfAllLevelsFillTheCrossOnceExceptTheLastTwoPixels) {
+  const std::pair<hk::Int32, hk::Int32> crosses[] = {{2048, 1024}, {64, 32}, {4, 2}};
+  for (auto [w, h] : crosses) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<unsigned char> covered(static_cast<size_t>(w) * h, 0);
+    const hk::Int32 levels = cubeCrossLevelCount(w / 4);
+    for (hk::Int32 level = 0; level < levels; ++level) {
+      const cubeCrossLevel l = cubeCrossLevelAt(w, h, level);
+      for (const cubeCrossCell& c : kCubeCrossCells)
+        EXPECT_EQ(countRect(covered, w, h, l.x0 + c.cx * l.face, l.y0 + c.cy * l.face, l.face, l.face), 0)
+            << "level " << level << " cell (" << c.cx << "," << c.cy << ") leaves the cross";
+    }
+    hk::Int32 wrong = 0;
+    for (size_t i = 0; i < covered.size(); ++i) wrong += covered[i] != (i + 2 < covered.size() ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << "pixels with a gap or an overlap";
+  }
+}
+
 }  // namespace
